When launching the game sends the main window to the tray, the page has no way to ask for anything else for that one launch. A player who wants the launcher in view beside the game has to bring it back by hand.

Let `launch_client` accept an optional boolean argument `keepWindow`. When it is true, that launch leaves the main window alone, both when the game starts and when it exits. The page must still get its launch events. When the argument is absent, null or false, launches behave as they do today. A value of any other type is rejected as an invalid argument.

Today `launch_client` reads two optional texts, `character` and `account`, and hands the launch a `GameHost` from `game_host`. The launch calls `hide_main_window_to_tray` on that host when its `minimize_to_tray` value is set, and the exit watcher calls `show_main_window` when the client ends. `ShellGameHost` carries both out unconditionally, apart from its checks that the tray icon and the window exist. Nothing the page sends with a call can influence either step, so a per-launch choice has nowhere to go.

The choice belongs in this host, because the host is where the window is actually touched. `LaunchRequest` might look like the natural carrier, but it is declared with the launch code and describes who plays, not what the launcher's window does. Skipping the hide call further down would also mean changing the launch itself. If the host treats both window calls as no-ops for a kept window, the launch and its watcher can go on calling it exactly as they do now.

The first idea that comes to mind is a setter on the single static host, called just before each launch. I reject it because the host outlives the command: the watcher uses it from another thread when the game exits. Suppose one launch has hidden the window, and while that game runs the page calls `launch_client` again with `keepWindow` true. The second call fails with `game_already_running`, but the setter has already run, so the first game's exit would no longer bring the window back. The flag would also have to be atomic. Two static hosts, each with a fixed mode, avoid both problems: the watcher holds a reference to the host its own launch was given, and nothing can change that host's mode afterwards.

The exit matters as much as the start. If only the hide were skipped, the watcher would still call `show_main_window`, which is meant to bring the window back from the tray, and it would act on a window the launch never took away. So the kept mode returns early in `show_main_window` too. One consequence is that if the player minimises the window or sends it to the tray during such a game, the exit leaves it there. I think that is right, since the player put it there. `emit` does not depend on the mode, so the page still receives the client exit event.

The early return in `hide_main_window_to_tray` comes before the tray icon is made visible and before `set_memory_target(1)`. A window that stays in view should not be switched to the low memory target, and there is no reason to show a tray icon for it. The icon archives are still let go after a successful start, because the game needs that memory either way and the archives open again when asked for.

Take a launch with `minimize_to_tray` set, a tray icon present and the arguments `{"keepWindow": true}`. At present the key is never read: the tray icon appears, the window is hidden, the memory target becomes 1, and the window is brought back at exit. With the new handling, none of those four things happens, and the command still resolves with the process id. With `{}` or `{"keepWindow": null}`, `arg_option_bool` gives an empty optional, `value_or(false)` picks the tray host, and the sequence is the same as today.

With `{"keepWindow": "yes"}` the command now rejects with an "invalid args" text naming the key, where the key is ignored today. I read the argument next to the other two, before `refuse_partial_patch`, so a malformed call fails before anything is checked or started. When `minimize_to_tray` is off, the launch asks for neither window call, so `keepWindow` makes no difference.

Tests should go through the registered command with a fake shell, because the host class is local to this source. They should pin that a kept launch makes no tray, hide or memory-target call and does not raise the window at exit, while the exit event still arrives. A second case should start a normal launch, have a `keepWindow` launch refused while the game runs, and check that the window still comes back.

@@ -15,29 +15,46 @@
 namespace orvane {
 namespace {
 
+// What a launch does with the main window: it goes to the tray when the game
+// starts and comes back when the game exits, or it is left alone both times.
+enum class WindowInGame { to_tray, kept };
+
 class ShellGameHost final : public GameHost {
  public:
-  explicit ShellGameHost(platform::Shell& shell) : shell_(shell) {}
+  ShellGameHost(platform::Shell& shell, WindowInGame window) : shell_(shell), window_(window) {}
 
+  // A kept window stays in use, so its memory target stays as it is too.
   // Without the tray icon the window stays where it is; without a tray host
   // the shell minimises instead of hiding, so the window can always come back.
   void hide_main_window_to_tray() override {
+    if (window_ == WindowInGame::kept) return;
     if (!shell_.has_tray(kMainTray)) return;
     (void)shell_.set_tray_visible(true);
     if (!shell_.has_window()) return;
     (void)shell_.hide_to_tray();
     shell_.set_memory_target(1);
   }
-  void show_main_window() override { orvane::show_main_window(shell_); }
+  // A kept window was never taken away: the game's exit does not raise it, and
+  // where the player has put it meanwhile is the player's choice.
+  void show_main_window() override {
+    if (window_ == WindowInGame::kept) return;
+    orvane::show_main_window(shell_);
+  }
   void emit(const std::string& event, Json payload) override { shell_.emit(event, std::move(payload)); }
 
  private:
   platform::Shell& shell_;
+  const WindowInGame window_;
 };
 
-GameHost& game_host(Context& ctx) {
-  static ShellGameHost host(*ctx.shell);  // one shell per process
-  return host;
+// The host of one launch. The exit watcher uses it long after the command has
+// answered, so each mode has a host of its own that never changes: a later
+// call, even a refused one, cannot alter what the running game's exit does.
+GameHost& game_host(Context& ctx, WindowInGame window) {
+  // One shell per process.
+  static ShellGameHost to_tray(*ctx.shell, WindowInGame::to_tray);
+  static ShellGameHost kept(*ctx.shell, WindowInGame::kept);
+  return window == WindowInGame::kept ? kept : to_tray;
 }
 
 // A set the journal says is only partly in the client (an installation or
@@ -72,8 +89,11 @@
     LaunchRequest request;
     request.character = TRY(args.optional_text("character"));
     request.account = TRY(args.optional_text("account"));
+    // True leaves the main window alone for this launch; absent, null or false changes nothing.
+    std::optional<bool> keep_window = TRY(args.arg_option_bool("keepWindow"));
+    const WindowInGame window = keep_window.value_or(false) ? WindowInGame::kept : WindowInGame::to_tray;
     TRY(refuse_partial_patch(env.ctx));
-    Result<std::uint32_t> started = launch_client(env.ctx, game_host(env.ctx), request);
+    Result<std::uint32_t> started = launch_client(env.ctx, game_host(env.ctx, window), request);
     // The game needs the memory more than the store's icons, which open their archives again when asked.
     if (started) let_go_of_icon_archives();
     return resolve_json(std::move(started));
